A folder given as `--data-dir=~/shop` is taken literally. Many shells leave the `~` alone in that form, and desktop shortcuts do not expand it either, so the shop's data can end up in a folder that is really named `~`. `--print-to` has the same problem.

For both options, `~` alone or `~` followed by a path separator should mean the user's home folder, and the help should say so. If there is no home folder other than the root folder, such a value should be refused with an error that names it. Any other value should arrive as typed.

Today `parse` copies both folder options straight from the parser: `options.dataDir = parser.value(dataDir)` and `options.printTo = parser.value(printTo)`. `QCommandLineParser` returns the text as it was typed, and Qt gives `~` no special meaning in a path. The character therefore works only if a shell has already replaced it.

Whether that happens depends on how the option is written. With `--data-dir ~/shop` the tilde starts a word of its own, and a POSIX shell expands it. With `--data-dir=~/shop` it stands in the middle of a word, and bash, for one, normally leaves it as it is. A desktop shortcut usually starts the program without any shell. The result is a relative path whose first folder is called `~`. `prepareDataFolder` creates a missing folder, so the mistake probably does not surface as an error: the shop simply starts with an empty folder in an unexpected place.

I want to solve this in `parse`, where the values enter `StartOptions`. Expanding inside `prepareDataFolder` would not be enough, because it only returns an error text, so its caller would still hold the unexpanded path. It would not cover `printTo` by itself either. If `parse` resolves both values, the rest of the program receives ordinary paths and the signatures can stay as they are.

The rule has to be narrow, because a tilde is a legal character in a folder name. I accept exactly `~`, or `~` followed by a separator. For the second form I pass the value through `QDir::fromNativeSeparators`, so `~\shop` works on Windows, while on Linux a backslash remains part of the name. `~old/shop` and `shop~` do not match and come back untouched, and so does the empty value, which `StartOptions` defines as the default folder. Someone who really has a folder called `~` in the current directory can still reach it as `./~`.

For a match, I join `QDir::homePath()` with everything after the tilde and run the result through `QDir::cleanPath`. `QDir::home().filePath()` looks more natural, but it has a trap: for `~//shop` the remainder after `~/` is `/shop`, which is an absolute path, and `filePath` would return it without the home folder. Plain joining followed by cleaning avoids that. Cleaning also drops a trailing slash and resolves `..`, which is harmless here because it touches only values that are being expanded anyway.

Suppose the home folder is `/home/till`. With `--data-dir=~/shop`, `dataDir` is `~/shop` today and becomes `/home/till/shop`. With `--print-to=~`, `printTo` is `~` today and becomes `/home/till`. With `--data-dir=/srv/shop` the result is `/srv/shop` both before and after.

One case needs a decision of its own. On Unix, `QDir::homePath()` falls back to the root folder when `HOME` is not set, which can happen when the program is started as a service. `~/shop` would then silently become `/shop`, which is the same kind of misplaced data that I am trying to prevent. I prefer to refuse it with `There is no home folder for: ~/shop`. I test `QDir::home().isRoot()`, which also refuses a home folder that is deliberately set to the root. That seems acceptable, since the full path can still be given. The check has to come before `showVersion` and `showHelp` are set, so that an early return still carries only `error` and `helpText`, as the comment at the top of the file promises. A consequence is that `--help` together with such a value reports the error, just as it does with an unexpected argument.

The help has to change too, because nobody would guess the rule. Both descriptions gain a sentence about the leading `~`, and since `helpText` is taken from the parser after the options are added, it picks them up without further work. The handling of the language and the user key is unaffected: their environment fallback stays as it is, and neither value is a path.

A test should compare `dataDir` and `printTo` for `~` and `~/shop` against `QDir::homePath()`, rather than against a fixed path. It should also pin that `~old/shop`, an absolute path and an absent option come through unchanged. Where the test can set `HOME` to the root folder, it should expect an error that names the value, with `dataDir` left empty. An existing test that compares the whole help text literally would need the new sentences, though a comparison that strict is unlikely.

@@ -4,6 +4,8 @@
  * filled when the arguments cannot be read. The language and user key fall back to the environment
  * values only when their option is absent. Both folder functions test writability the same way:
  * they open a temporary probe file, which QTemporaryFile deletes when it goes out of scope.
+ * A leading ~ in a folder option is replaced by the home folder here, because many shells leave it
+ * alone in --data-dir=~/shop and a desktop shortcut does not expand it at all.
  */
 #include "CommandLine.h"
 
@@ -14,12 +16,32 @@
 
 namespace CommandLine {
 
+namespace {
+
+// True for ~ alone and for ~ followed by a separator. A name that merely begins with the character,
+// such as ~old, is an ordinary folder.
+bool startsInHome(const QString& folder) {
+    // Only Windows treats the backslash as a separator; elsewhere it stays part of the name.
+    return folder == QStringLiteral("~") ||
+           QDir::fromNativeSeparators(folder).startsWith(QStringLiteral("~/"));
+}
+
+// Puts the home folder in place of a leading ~ and returns any other text as it is.
+QString expandHome(const QString& folder) {
+    if (!startsInHome(folder)) return folder;
+    // Joined as text, since QDir::filePath would take the rest of ~//shop for an absolute path.
+    return QDir::cleanPath(QDir::homePath() + QDir::fromNativeSeparators(folder.mid(1)));
+}
+
+} // namespace
+
 StartOptions parse(const QStringList& arguments, const QString& envLanguage, const QString& envUserKey) {
     StartOptions options;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Vendel, the cash register of a small shop."));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
-                                     QStringLiteral("The shop's folder with its price list and registers."),
+                                     QStringLiteral("The shop's folder with its price list and registers. "
+                                                    "A leading ~ stands for the home folder."),
                                      QStringLiteral("DIR"));
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("EN for English, ES for Spanish (VENDEL_LANGUAGE)."),
@@ -29,7 +51,9 @@
                                      QStringLiteral("KEY"));
     const QCommandLineOption printTo(
         QStringLiteral("print-to"),
-        QStringLiteral("Write every print job as a PDF and a text file into DIR."), QStringLiteral("DIR"));
+        QStringLiteral("Write every print job as a PDF and a text file into DIR. "
+                       "A leading ~ stands for the home folder."),
+        QStringLiteral("DIR"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and stop."));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")},
                                   QStringLiteral("Show this help and stop."));
@@ -46,14 +70,22 @@
         options.error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
         return options;
     }
+    // QDir falls back to the root folder when the user has no home folder, and files meant for the
+    // home folder must not land there unnoticed.
+    for (const QString& folder : {parser.value(dataDir), parser.value(printTo)}) {
+        if (startsInHome(folder) && QDir::home().isRoot()) {
+            options.error = QStringLiteral("There is no home folder for: ") + folder;
+            return options;
+        }
+    }
     options.showVersion = parser.isSet(version);
     options.showHelp = parser.isSet(help);
-    options.dataDir = parser.value(dataDir);
+    options.dataDir = expandHome(parser.value(dataDir));
     // isSet decides, so an option given with an empty value (--language=) still wins over the
     // environment.
     options.language = parser.isSet(language) ? parser.value(language) : envLanguage;
     options.userKey = parser.isSet(userKey) ? parser.value(userKey) : envUserKey;
-    options.printTo = parser.value(printTo);
+    options.printTo = expandHome(parser.value(printTo));
     return options;
 }
 
